Labels and buttons in our dialogs carry an access key, such as "&Apply", but pressing Alt with that letter does nothing in the dialog manager, so keyboard users must Tab to the control. Please make access keys work in either case. A button's letter should focus and click it. A static's or group box's letter should focus the next tab stop. If several usable controls share a letter, a button should only get the focus. While a button has the focus, the letter alone should work too. Doubled ampersands and SS_NOPREFIX statics give no key.

The comment at the top of the file says outright that the dialog manager does not handle mnemonics (Alt+letter), and IsDialogMessageW bears that out. It has one branch for WM_KEYDOWN and one for WM_CHAR. Any other message goes straight to TranslateMessage and DispatchMessageW. Alt with a letter arrives as WM_SYSCHAR, so the focused control receives it and the dialog never looks for the control that the letter belongs to.

The WM_CHAR branch has a related gap. When the focused control does not want characters, the branch only swallows Tab, Enter and Esc, because their keys have already done their work. A plain letter typed while a check box has the focus is dispatched to that check box, which probably has no use for it. A letter there can safely act as an access key, because it is not text that the user is entering.

IsDialogMessageW is the right place for this. It already turns keys into dialog actions, and the MFC layer as well as the dialog creation code pass their messages through it, so both gain the feature without changes of their own. Handling WM_SYSCHAR in DefaultDialogProcessing instead would depend on the focused control passing the message up to its parent, which an edit control has no reason to do.

I choose WM_SYSCHAR over WM_SYSKEYDOWN because an access key is a character, not a key position. Matching virtual key codes would work for Latin letters and digits but not for an accented letter. This relies on TranslateMessage producing WM_SYSCHAR from an Alt key press. That is its job on Windows, but it still has to be checked here with a real WM_SYSKEYDOWN as well as with a message built by a test.

The Alt case must not ask the focused control for WM_GETDLGCODE first. DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS, and a multi-line edit is a likely control to answer with it. If that answer blocked Alt+letter, access keys would stop working exactly where Tab may be unavailable too. For the plain letter the opposite holds: I require that the control wants neither characters nor the message, and also that it answers DLGC_BUTTON. Without the DLGC_BUTTON condition, a list that searches by typed letters but forgets to report DLGC_WANTCHARS would start pressing buttons.

Reading the key from a text needs a small rule of its own. A '&' marks the character after it, and "&&" is a literal ampersand that must be skipped as a pair. "R&&D &Plan" therefore gives P, not D. I compare in upper case on both sides, because the character arrives as 'p' or 'P' depending on Shift and Caps Lock. A text such as "Rock & Roll" formally marks a space, so characters up to and including the space are refused before the search. That leaves Alt+Space, and Space on a focused button, on their present path.

Not every text should be searched. An edit control's content may hold an ampersand that the user typed, and that is not a key. So only controls that answer DLGC_BUTTON or DLGC_STATIC take part, and a static with SS_NOPREFIX is left out because it shows its ampersands literally. Hidden and disabled controls are skipped through CanTakeFocus. The stand-in's static and button classes probably report these two flags as Windows defines them, but that is worth confirming, since the search finds nothing without them.

The search starts after the child that has the focus and wraps around, ending with that child. This order matters when a letter is used twice: pressing it again moves on to the next match instead of returning to the first. The message may be addressed to a window inside a control, such as the edit part of a combo box. I therefore look for the direct child that is, or contains, the message's window. If there is none, for example when the dialog itself has the focus, the search starts at the first child.

What happens next depends on the kind of control. A static or a group box only names something else, so the focus goes to the tab stop that follows it. A group box may answer as a button, so I also compare its style under BS_TYPEMASK with BS_GROUPBOX, as that field is a value and not a set of flags. If no other tab stop exists, GetNextDlgTabItem should hand the label itself back. In that case I report the key as not handled, so the message keeps its present path.

A button gets the focus and then BM_CLICK, much as the arrow keys treat a radio button. BM_CLICK lets the button do its own work, so a check box toggles and a push button notifies its parent, whereas a hand-made WM_COMMAND would leave an automatic check box unchanged. The focus moves through WM_NEXTDLGCTL with the control's handle, so a dialog procedure that watches that message sees the move. Losing the focus can run validation that disables or destroys the button, so I test CanTakeFocus once more before the click.

A shared letter needs care. With "&Delete" and "&Duplicate" in one dialog, clicking whichever comes next after the focus would make Alt+D depend on where the focus happens to be, and one of the two is destructive. So the search continues after the first match to see whether another control answers the same letter, and if so a button is only focused. Enter or Space can then press it, and the next Alt+D moves to the other one.

As an example, take a dialog with three children in order: a static "&Name", an edit that is a tab stop, and a push button "&Apply". The focus is in the edit and WM_SYSCHAR arrives with 'a'. Today neither branch in IsDialogMessageW applies, the message is dispatched to the edit, and the button is not clicked. With the change, the edit is child 1, so the search starts at child 2. The button's text gives 'A', no other child matches, and the button is focused and clicked.

From that button, Alt+N starts at position 3, which wraps to child 0. The static matches, and the focus goes to the edit. While the button has the focus, a plain 'n' in WM_CHAR does the same. In the edit a plain 'a' is still text as long as the edit reports DLGC_WANTCHARS, and an Alt+X that no control claims is translated and dispatched as before.

Tests should pin down the click from an edit, the label and group box cases, both letter cases, "&&", SS_NOPREFIX, and hidden or disabled owners. They should also cover a shared letter that moves the focus twice without any BN_CLICKED, and a plain letter with the focus on a check box compared with the focus in an edit. The opening comment needs to change as well, because its list of what the file does not do would otherwise be false. The other limits named there, WS_EX_CONTROLPARENT, the default-button look and DM_REPOSITION, stay as they are.

@@ -10,13 +10,20 @@
 // IDCANCEL, Enter sends the default button's command, Tab / Shift+Tab move the focus through the
 // WS_TABSTOP controls in template order, arrow keys move within a group (clicking radio buttons).
 //
-// Does NOT: handle mnemonics (Alt+letter), descend into WS_EX_CONTROLPARENT children, move the
-// default-button look with the focus, or send DM_REPOSITION.
+// Alt+letter, without asking the focused control, looks for the control whose text marks the letter
+// with a '&', starting after the focus: a button is focused and clicked, a static or a group box gives
+// the focus to the tab stop after it. When several controls have the letter, a button is only focused,
+// and the next press moves on. While a button has the focus, the letter does the same without Alt.
+//
+// Does NOT: descend into WS_EX_CONTROLPARENT children, move the default-button look with the focus,
+// or send DM_REPOSITION.
 #include "win32/dialogs.h"
 #include "win32/internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <string>
 
 namespace standin {
 namespace {
@@ -33,6 +40,48 @@
 
 LONG StyleOf(HWND hwnd) {
     return static_cast<LONG>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+std::wstring TextOf(HWND hwnd) {
+    // One more than the length: GetWindowTextW writes a terminator too.
+    std::wstring text(static_cast<size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+wchar_t UpperCase(wchar_t character) {
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// The character the first single '&' of a text marks, 0 when there is none. "&&" is a plain '&'.
+wchar_t MnemonicIn(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return text[i + 1];
+        ++i; // the second half of "&&" marks nothing
+    }
+    return L'\0';
+}
+
+// A static or a group box: its text names the control after it, not itself.
+bool IsLabel(HWND control) {
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_STATIC) ||
+           ((code & DLGC_BUTTON) && (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Only buttons and statics have mnemonics: a '&' in an edit control is text somebody typed.
+bool HasMnemonic(HWND control, wchar_t key) {
+    if (!CanTakeFocus(control))
+        return false;
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
+        return false;
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX))
+        return false;
+    return UpperCase(MnemonicIn(TextOf(control))) == UpperCase(key);
 }
 
 void SaveFocus(HWND dialog) {
@@ -58,6 +107,11 @@
                                  : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
     if (target && IsChild(dialog, target))
         DialogSetFocus(target);
+}
+
+// Asks the dialog to move the focus, so that its procedure sees the move as it sees Tab's.
+void MoveFocusTo(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 LRESULT DefaultDialogProcessing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +242,53 @@
     }
 }
 
+struct MnemonicMatch {
+    HWND m_control = nullptr;
+    bool m_shared = false; // another control has the same letter
+};
+
+// The first control with the mnemonic after the one that holds `focus`, which itself comes last.
+MnemonicMatch FindMnemonic(HWND dialog, HWND focus, wchar_t key) {
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    // The focus may be inside a control: a combo box has it in its edit.
+    auto at = std::find_if(children.begin(), children.end(),
+                           [focus](HWND child) { return child == focus || IsChild(child, focus); });
+    const size_t n = children.size();
+    const size_t first = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
+    MnemonicMatch match;
+    for (size_t k = 0; k < n && !match.m_shared; ++k) {
+        HWND candidate = children[(first + k) % n];
+        if (!HasMnemonic(candidate, key))
+            continue;
+        if (match.m_control)
+            match.m_shared = true;
+        else
+            match.m_control = candidate;
+    }
+    return match;
+}
+
+// True when the character was a control's mnemonic and has done its work.
+bool HandleMnemonic(HWND dialog, const MSG& msg) {
+    if (msg.wParam <= L' ')
+        return false; // "Rock & Roll" does not make Space a mnemonic
+    const MnemonicMatch match = FindMnemonic(dialog, msg.hwnd, static_cast<wchar_t>(msg.wParam));
+    if (!match.m_control)
+        return false;
+    if (IsLabel(match.m_control)) {
+        HWND target = GetNextDlgTabItem(dialog, match.m_control, FALSE);
+        if (!target || target == match.m_control)
+            return false;
+        MoveFocusTo(dialog, target);
+        return true;
+    }
+    MoveFocusTo(dialog, match.m_control);
+    // What runs when the focus moves may have disabled the button or destroyed it.
+    if (!match.m_shared && CanTakeFocus(match.m_control))
+        SendMessageW(match.m_control, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 void DialogSetFocus(HWND control) {
@@ -236,6 +337,9 @@
 BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG msg) {
     if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
+    // Not a question for the focused control: one that wants all keys would shut the mnemonics off.
+    if (msg->message == WM_SYSCHAR && HandleMnemonic(dialog, *msg))
+        return TRUE;
     if (msg->message == WM_KEYDOWN && HandleKey(dialog, *msg))
         return TRUE;
     if (msg->message == WM_CHAR) {
@@ -245,6 +349,9 @@
         if (!wanted && (msg->wParam == VK_TAB ? !(code & DLGC_WANTTAB)
                                               : msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
             return TRUE; // the key already did its dialog work; its character goes nowhere
+        // A button takes no text, so a letter typed on it can only be meant as a mnemonic.
+        if (!wanted && (code & DLGC_BUTTON) && HandleMnemonic(dialog, *msg))
+            return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessageW(msg);
